downloadSubscription takes a cancel token, and its contract says that a download which is called off fails at once. The subscription download tests never pass a token, so a regression there would go unnoticed and could leave an abandoned connect waiting on a silent server. Please cover it, both connected and offline with no core to run. Cancelling while the main request is unanswered must end the download promptly with a user-facing failure, and a late answer must not replace the stored copy. Cancelling after a download has finished must leave its stored document alone.

downloadSubscription has three parameters: the controller, the bootstrap core and a CancelToken that defaults to empty. Its contract says that the token calls off the requests and the bootstrap run, and that the download then fails at once. The controller hands out such a token through runCancellation(), so that a disconnect can release the downloads of the run it abandons. The tests here use at most the first two parameters, so the third one is untested at this level. The sign-out test comes closest, but it covers a different rule: there the reply does arrive, and its content must be thrown away.

Two properties are worth pinning down for a cancelled download. The first is promptness: it must end because of the cancel and not because a time limit ran out. The second is that the copy already on disk survives, even if the server answers afterwards. The user still needs that copy for the next connect, so losing it to a download that was given up would be a real loss.

The simplest way to cancel at the right moment is to do it inside the scripted server's handler. When the main request reaches the handler, the download is certainly waiting for an answer. The handler stores the Reply without answering and calls cancel(). That removes any guess about timing, and the test can still await the download in the ordinary way. The alternative is a detached coroutine like the one in the sign-out test, but that brings its own lifetime rules for captures and results, and this case does not need them.

failureOf already turns a UserError into comparable text, and the AccountLink interface promises a UserError for a download that is called off, so the helper fits. Its wait is fixed at 15 s, though. The default timings give the subscription 10 s to connect and 20 s in total, so 15 s lies between the two and says little about promptness. I want the limit to be an optional argument that stays at 15 s for the present callers, with the cancel test passing 5 s. That is below both time limits, so neither of them can produce the failure that the test accepts.

As an example, take a link to a server that never answers the main request, with the token cancelled when that request arrives. If the token were ignored, a wait of 5 s would run out first. test::await would then throw a std::runtime_error, which failureOf does not catch, and the test would fail. If the token is honoured, the helper returns the text of the UserError, and the test only requires that it differs from "(no failure)". Under the present lines the same call can only be made with the 15 s wait.

I do not want to compare the exact failure text. The contract promises a UserError but does not fix the wording for a cancelled download, and the offline text probably also lists the tunnel stage. Requiring a particular sentence would pin something that nothing here specifies. The type is still checked, because any other exception leaves failureOf and fails the test.

Both ways of reaching the server deserve the check, so the case runs once connected and once offline. Offline, the tunnel stage must give up quickly so that the direct request is the one that gets cancelled. The offline fallback test already does this with a path where no core exists. I would move that path into the fixture, so both tests share one definition, and the value stays appDataDir() followed by "/no-core".

For the stored copy, each round first saves {"outbounds":[]} and cancels the download. It then sends the parked reply with status 200 and kDocument, runs the event loop for 200 ms and compares the file with the earlier bytes. If the client has already closed the connection, the Reply may hold a null socket, and send() then does nothing, so the late answer is safe either way. The assertion that a reply was parked comes first, because otherwise a download that failed before sending anything would look like a successful cancel.

The ".xray" request needs some care. The contract does not say whether the token reaches that side fetch, and the request may arrive before or after the main one. In the cancel test the server therefore answers it with 404 at once, and the test makes no claim about it.

The opposite order matters too. Hooks registered with Cancellation may run after the things they refer to are gone, and the token of a run can still be cancelled when its download is long over. A second test therefore downloads with a live token, checks the returned document, waits until both requests have reached the server and then cancels. The file must still hold kDocument after another 200 ms of event loop. This also shows that passing a token does not disturb an ordinary download. The shared types come from common/cancellation.h, which is worth including directly now that the tests construct a Cancellation themselves.

@@ -5,12 +5,15 @@
  * subscription.json or cdn.json. A download asks for the JSON document and also for an ".xray"
  * document, and the second request may still be on its way when the first is done, so several
  * tests wait before they look or end. When the controller is not connected, a tunnel stage comes
- * into play and the failure text covers it beside the direct request.
+ * into play and the failure text covers it beside the direct request. A download may also be given
+ * a token that calls it off; the tests of that cancel it while its request is open and after it
+ * has finished.
  */
 #include "account/subscription_download.h"
 
 #include "account/device_link.h"
 #include "account_fixture.h"
+#include "common/cancellation.h"
 #include "common/user_error.h"
 #include "engine/subscription_store.h"
 
@@ -44,11 +47,12 @@
 
 // Turns the outcome of a download into text that can be compared. Only UserError is caught, so
 // another kind of exception leaves the helper and fails the test. A download that succeeds yields
-// the placeholder, which matches none of the expected messages.
-QString failureOf(QCoro::Task<ordered_json> task) {
+// the placeholder, which matches none of the expected messages. One that outlasts `limit` fails the
+// test as well, because await then throws something other than UserError.
+QString failureOf(QCoro::Task<ordered_json> task, std::chrono::milliseconds limit = 15s) {
     try {
         // A QCoro task can be moved but not copied, hence the move into await.
-        test::await(std::move(task), 15s);
+        test::await(std::move(task), limit);
     } catch (const UserError& e) {
         return e.text();
     }
@@ -58,6 +62,8 @@
 class SubscriptionDownloadTest : public test::AccountFixture {
 protected:
     QString storePath() const { return platform.appDataDir() + "/subscription.json"; }
+    // A bootstrap core that does not exist, for downloads that must get past the tunnel stage.
+    QString missingCorePath() const { return platform.appDataDir() + "/no-core"; }
     // "(none)" keeps a missing file apart from one that exists but is empty.
     QByteArray stored() const {
         QFile file(storePath());
@@ -160,6 +166,59 @@
     EXPECT_EQ(cdnFile(), "(none)");
 }
 
+// A disconnect gives up on the download of the connect it abandons: the download must end at once,
+// and an answer that comes afterwards must not replace the copy from before.
+TEST_F(SubscriptionDownloadTest, ACancelledDownloadFailsAtOnceAndKeepsTheStoredCopy) {
+    const QByteArray earlier = R"({"outbounds":[]})";
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "offline");
+        SubscriptionStore(platform.appDataDir()).save(ordered_json::parse(earlier.toStdString()));
+        const auto cancel = std::make_shared<Cancellation>();
+        // The main request is parked, so only the cancel can end the download.
+        std::optional<Reply> held;
+        test::ScriptedHttpServer server([&](const Request& request, Reply reply) {
+            if (request.target.endsWith(".xray")) {
+                reply.send(404, "");
+                return;
+            }
+            held = reply;
+            cancel->cancel();
+        });
+        makeController(server.port());
+        if (connected)
+            setConnected();
+        settings->set(keys::subUrl, QStringLiteral("http://127.0.0.1:%1/s/abc").arg(server.port()));
+
+        // 5 s is less than the download's own time limits, so those cannot be what ends it.
+        const QString text = failureOf(downloadSubscription(*controller, missingCorePath(), cancel), 5s);
+        EXPECT_NE(text.toStdString(), "(no failure)");
+        ASSERT_TRUE(held.has_value());
+        held->send(200, kDocument);
+        test::runFor(200ms);
+        EXPECT_EQ(stored(), earlier);
+    }
+}
+
+// The token may be cancelled long after the download it was given to has ended.
+TEST_F(SubscriptionDownloadTest, ACancelAfterTheDownloadLeavesTheStoredDocument) {
+    test::ScriptedHttpServer server([](const Request& request, Reply reply) {
+        const bool xray = request.target.endsWith(".xray");
+        reply.send(xray ? 404 : 200, xray ? QByteArray() : kDocument);
+    });
+    makeController(server.port());
+    setConnected();
+    settings->set(keys::subUrl, QStringLiteral("http://127.0.0.1:%1/s/abc").arg(server.port()));
+    const auto cancel = std::make_shared<Cancellation>();
+    const ordered_json document =
+        test::await(downloadSubscription(*controller, missingCorePath(), cancel));
+    EXPECT_EQ(document.dump(), kDocument.toStdString());
+    ASSERT_TRUE(test::runUntil([&] { return server.requests.size() == 2; }, 20s));
+
+    cancel->cancel();
+    test::runFor(200ms);
+    EXPECT_EQ(stored(), kDocument);
+}
+
 TEST_F(SubscriptionDownloadTest, BadRepliesFailWithTheBracketedListAndKeepTheStoredCopy) {
     struct Case {
         const char* name;
@@ -254,7 +313,7 @@
     settings->set(keys::subUrl, QStringLiteral("http://127.0.0.1:%1/s/abc").arg(server.port()));
     // No file exists at this path, so the tunnel stage fails at once with "нет ядра" and the
     // direct request decides the outcome.
-    const QString missingCore = platform.appDataDir() + "/no-core";
+    const QString missingCore = missingCorePath();
 
     EXPECT_EQ(test::await(downloadSubscription(*controller, missingCore)).dump(), kDocument.toStdString());
     EXPECT_EQ(stored(), kDocument);
